The row measuring rules in PlotTracker exist twice: boxSize() uses them to size the box, and drawTracker() repeats them to find the row height and to step past an icon. If an icon's spacing or a row's height rule changes in only one of the two, the text no longer fits the box, and the opening comment can only warn about that. Please give the row measurements a single definition that both functions rely on. Box sizes and painted positions must stay exactly as they are, and the opening comment should say what still has to be kept in step by hand.

The tracker box is sized in one function and painted in another, and both need to know how large a row is. boxSize() loops over item.m_info, adds up the widths and keeps the largest height. drawTracker() loops over the same list to find the largest height again, and then loops once more to paint. The tests for QwtGraphic and QwtText, the calls to defaultSize() and textSize(trackerFont()), and the sum of icon width and ICON_SPACING are therefore each written in both functions. The opening comment admits this and asks the reader to change both.

The danger is a change that reaches only one side. Suppose someone doubles the gap after an icon where drawTracker() moves x, but leaves boxSize() alone. The text then starts 4 further right while the box keeps its old width, so the text gets 4 less than it was measured for. Nothing in the compiler or in the types would reveal this.

I want two small functions in the unnamed namespace, next to MARGIN and ICON_SPACING. entrySize() gives the space that one QVariant takes in its row, and for an icon that includes the gap after it. rowSize() adds up the entry widths and keeps the largest height. boxSize() then needs only the result of rowSize(), drawTracker() takes the row height from rowSize(), and it moves x by the width from entrySize().

Free functions suit this better than new private members. The calculation needs only the list of entries and a font, and both can be passed in. Members would have to be declared in the class, which would touch the header for something that no subclass needs. CurveTracker builds on PlotTracker through its constructor, and nothing it gets from the class changes.

I also considered having one function compute a rectangle for each entry, which both callers would then use. That would remove the painting loop's own x as well, but it raises a question about behaviour. Today the painting loop advances x after an icon and not after a text, whereas boxSize() adds the width of every text. Two texts in one row would thus be measured side by side and painted from the same x. The documented row is an optional icon followed by one text, so this probably does not occur in practice. I keep the advance inside the icon branch, because moving it would change the painted result, and that does not belong in a cleanup.

Take a row with a 10 x 10 icon and a text that measures 40 x 16. At present boxSize() gets w = 10 + 4 + 40 = 54 and h = 16. drawTracker() finds h = 16 separately, places the icon (16 - 10) / 2 = 3 below the top of the row, and moves x by 14. With the shared functions, entrySize() returns 14 x 10 for the icon and 40 x 16 for the text, so rowSize() returns 54 x 16. The icon still starts 3 lower, because its own height still comes from defaultSize(), and x still moves by 14.

The gap must not leak into the painted icon. The rectangle passed to icon.render() has to keep using s, the plain default size, or the icon would be stretched to 14 wide. Only the step after it uses the width that includes ICON_SPACING. For that reason the local s stays in the painting branch, even though entrySize() asks for the default size as well.

An entry that is neither a QwtGraphic nor a QwtText is skipped by the current loops and adds nothing. entrySize() has to return QSizeF(0, 0) explicitly for it, because a default constructed QSizeF is -1 x -1 and would make the row one narrower. rowSize() starts from 0 x 0 for the same reason, so an empty list still yields a row without width or height. The order of the tests also stays, with QwtGraphic before QwtText. In boxSize(), width and height still start from size, and I leave those starting values alone.

The opening comment has to change, since the rows no longer have separate measuring code. It should not promise too much, though. The margins are still applied in both functions, and each function still chooses the header font and the row font itself. trackerFont() is passed to rowSize() from both places and is also set on a text that has no font of its own before it is drawn. The comment should name these as the things that still need care.

A test should pin the size of trackerRect() for a subclass whose layout holds one icon of known size and one text, with the cursor on the canvas. The expected width can be derived from the icon's default size, the spacing and textSize() with the tracker font, so it does not depend on the installed fonts. A second case with a text alone would show that the gap is counted only for an icon. A row with an entry of another type would guard the 0 x 0 result.

@@ -2,8 +2,9 @@
  * Paints an information box beside the cursor on a plot canvas: an optional header, then one row
  * of icons and text for each layout item. append() and move() pass the cursor position to
  * updateLayout(), which refreshes m_layout, and drawTracker() paints from that. boxSize() and
- * drawTracker() walk the same rows separately, so fonts, margins and spacing must be changed in
- * both or the content no longer fits the box.
+ * drawTracker() both measure the rows with rowSize() and entrySize(), so that the content fits the
+ * box. The margins, the header font and the row font are still chosen in each of the two, and must
+ * be changed in both.
  */
 #include "GRAFO/PlotTracker.h"
 
@@ -21,6 +22,32 @@
 
 const int MARGIN = 4;
 const int ICON_SPACING = 4;
+
+
+// The space that one entry takes in its row. For an icon this includes the gap after it. An entry
+// that is neither an icon nor a text takes no space.
+QSizeF entrySize(const QVariant & entry, const QFont & font) {
+	if (entry.canConvert<QwtGraphic>()) {
+		const QSizeF s = entry.value<QwtGraphic>().defaultSize();
+		return QSizeF(s.width() + ICON_SPACING, s.height());
+	}
+	if (entry.canConvert<QwtText>())
+		return entry.value<QwtText>().textSize(font);
+	return QSizeF(0, 0);
+}
+
+
+// The widths of the entries add up, and the highest entry sets the height. A 10 x 10 icon and a
+// 40 x 16 text give 54 x 16.
+QSizeF rowSize(const QList<QVariant> & info, const QFont & font) {
+	double w = 0, h = 0;
+	for (const QVariant & entry : info) {
+		const QSizeF s = entrySize(entry, font);
+		w += s.width();
+		h = std::max(h, s.height());
+	}
+	return QSizeF(w, h);
+}
 
 } // namespace
 
@@ -72,21 +99,9 @@
 	double width = size.width();
 	double height = size.height();
 	for (const LayoutItem & item : m_layout) {
-		double w = 0, h = 0;
-		for (const QVariant & v : item.m_info) {
-			if (v.canConvert<QwtGraphic>()) {
-				const QSizeF s = v.value<QwtGraphic>().defaultSize();
-				w += s.width() + ICON_SPACING;
-				h = std::max(h, s.height());
-			}
-			else if (v.canConvert<QwtText>()) {
-				const QSizeF s = v.value<QwtText>().textSize(trackerFont());
-				w += s.width();
-				h = std::max(h, s.height());
-			}
-		}
-		width = std::max(width, w);
-		height += h;
+		const QSizeF row = rowSize(item.m_info, trackerFont());
+		width = std::max(width, row.width());
+		height += row.height();
 	}
 	return QSize(static_cast<int>(width) + 2 * MARGIN + 1, static_cast<int>(height) + 2 * MARGIN + 1);
 }
@@ -135,21 +150,15 @@
 	}
 	for (const LayoutItem & item : m_layout) {
 		double x = left;
-		double h = 0;
 		// The row height is needed before painting because icons are centred in it: a 10 high icon
 		// in a 16 high row starts 3 lower.
-		for (const QVariant & v : item.m_info) {
-			if (v.canConvert<QwtGraphic>())
-				h = std::max(h, v.value<QwtGraphic>().defaultSize().height());
-			else if (v.canConvert<QwtText>())
-				h = std::max(h, v.value<QwtText>().textSize(trackerFont()).height());
-		}
+		const double h = rowSize(item.m_info, trackerFont()).height();
 		for (const QVariant & v : item.m_info) {
 			if (v.canConvert<QwtGraphic>()) {
 				const QwtGraphic icon = v.value<QwtGraphic>();
 				const QSizeF s = icon.defaultSize();
 				icon.render(painter, QRectF(x, y + (h - s.height()) / 2, s.width(), s.height()));
-				x += s.width() + ICON_SPACING;
+				x += entrySize(v, trackerFont()).width();
 			}
 			else if (v.canConvert<QwtText>()) {
 				QwtText text = v.value<QwtText>();
